soap_body_element, and soap_operation with it, loses its place in well-formed SOAP envelopes that contain ">" or tag-like text where XML allows them. Quoted attribute values, CDATA sections, processing instructions and comments whose text begins with ">" or "->" can all make it return an empty or wrong operation name. Tests and the demo service pick their answers by that name, so a correct request can look unknown. The name should be right for such envelopes. An unclosed quote in a start tag, or an unclosed CDATA section or processing instruction, should give an empty result, as an unclosed comment does.

The scanner in soap_body_element finds the Body by counting open elements: a start tag raises depth, an end tag lowers it, and an element named Body counts only when depth is 1. The answer is therefore only as good as the count. A single start tag wrongly taken as open or as empty, or a single end tag that is not really one, shifts depth for the rest of the envelope, and the real Body is then missed.

The count goes wrong because of how the end of a tag is found. For everything except a comment, the code takes the first ">" after the "<". XML allows a bare ">" inside a quoted attribute value, inside a CDATA section and inside a processing instruction, and in the last two it allows "<" as well. In those places the first ">" is not the end of the markup, and whatever follows it is scanned as if it were document structure.

Take an envelope that begins with <s:Envelope><s:Header><t:Rule test="a>b"/></s:Header><s:Body><u:Play>. Today the t:Rule tag is cut to t:Rule test="a, which does not end with a slash, so the element counts as open and depth becomes 3. The Header's end tag lowers depth to 2, and the Body at depth 2 is not accepted. Play is then just another element, and the result is an empty string.

With the quotes respected, the same tag is 20 characters long, from its "<" to its real ">". The text between those two ends with "/", so it is an empty element and depth stays at 2. The Header's end tag brings depth to 1, the Body is recognised there, and the result is Play. The mirror case is a value such as "a/>b" on an element that is not empty: today the cut falls right after the slash, so the element looks self-closing and its end tag later lowers depth once too often.

CDATA fails in the other direction. With <t:Note><![CDATA[<b>x</b>]]></t:Note> in the Header, the section is left at the ">" of <b>, and the </b> inside it lowers depth from 3 to 2. The two genuine end tags take depth to 0, so the Body arrives at depth 0 and is not found. If the section is stepped over up to its "]]>", depth is still 3 at the end tag of t:Note, and the Body arrives at depth 1.

Comments already have their own branch, but its search for "-->" starts at the "<" of the opener. The last two characters of "<!--" can then serve as the first two of the closer, so a comment whose text begins with ">" ends at once. In <s:Envelope><!--> <Body><Old/> -->, the Body inside the comment is seen at depth 1 and Old is returned, which is a wrong name and not just a missing one. Text beginning with "->" has the same effect. The search has to start after the four characters of the opener.

Comments, CDATA sections and processing instructions differ only in their opener and closer: each runs to a fixed closing string, and nothing inside has meaning before it. I therefore put the three pairs in a small table, kDelimited, and let one function, markup_length, answer how long the markup at the current "<" is. The alternative is to give CDATA and processing instructions their own branches beside the one for comments. That would repeat the search, the npos test and the continue, and the start position could be wrong in each copy separately.

Start tags need a different rule, because there a quote of either kind hides everything up to the matching quote. start_tag_length looks for the next quote or ">", jumps over a quoted value when it meets one, and stops at the first ">" outside quotes. An apostrophe within double quotes causes no trouble, since the search inside a value is for the same character that opened it. An attribute such as title="Don't" must not open a second quoted value.

I do not apply the quote rule to everything that begins with "<". End tags have no attributes, so the first ">" is right for them. Other declarations, such as a DOCTYPE, also keep the first ">". A DOCTYPE can hold a comment with a lone apostrophe, and treating that as an opening quote would swallow the rest of a text that scans properly today. SOAP does not permit a document type declaration anyway, so I see no reason to parse one more closely here.

Order matters within markup_length. A comment and a CDATA section both begin with "<!", so the table has to be consulted before the general rule for declarations. The loop can then treat all non-elements alike: the existing test for a tag that starts with "?" or "!" skips comments and CDATA sections too, and the separate comment branch is no longer needed.

The arithmetic has to fit the shortest markup. The length includes both the "<" and the last ">", so the tag is the length minus 2 characters, starting one past the "<". For <a> the length is 3 and the tag is "a"; for <> the length is 2 and the tag is empty, as it is today. Adding the length to at puts the scan just past the ">", which is where tag_end + 2 puts it now.

Unfinished markup does change some results for malformed text. A start tag with an unclosed quote is now cut at the first ">" and the scan goes on; afterwards it yields an empty string. The same holds for a CDATA section without "]]>" and for an XML declaration that ends in ">" without the question mark, unless a later "?>" closes it. An unclosed comment already returns an empty string, so this is consistent, and guessing an end would bring the miscounting back.

The signatures stay as they are, so callers need no change. The fake playback compares the result of soap_body_element with an expected operation, and the demo service looks up its operation from soap_operation, so both simply get the right name for these envelopes. Ordinary tags without quoted ">" characters end at the same place as before, and the rules for the Body's depth and for the first element in it do not change.

The self-test already compares soap_body_element with an expected element for each parameter, so new cases fit there. It should pin down a ">" in an attribute of an empty element and "/>" in an attribute of an open one, both before the Body. It should also cover CDATA and a processing instruction with unbalanced tags inside, and a comment whose text begins with ">". An apostrophe within double quotes and an unclosed quote complete the set, the latter expecting an empty string.

@@ -25,6 +25,17 @@
 constexpr std::size_t kMaxHeaders = 200;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 
+// XML markup that runs to a fixed closing string. A "<", a ">" or a quote inside it has no meaning.
+struct Delimited {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr Delimited kDelimited[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // character data that may look like tags
+    {"<?", "?>"},          // processing instruction, or the XML declaration
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // The form with both ends returns false for different lengths. The lambda takes unsigned char
   // because tolower is undefined for negative values.
@@ -49,9 +60,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of `text` up to and including the first `closer` that starts at `from` or later; npos
+// when there is none.
+std::size_t length_through(std::string_view text, std::string_view closer, std::size_t from) {
+  const auto at = text.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
 std::string_view local_name(std::string_view qualified) {
   const auto colon = qualified.rfind(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The length of the start tag at the front of `text`, with its "<" and ">"; npos when it does not
+// end. A ">" in a quoted attribute value does not end the tag: <a b="c>d"> has 11 characters.
+std::size_t start_tag_length(std::string_view text) {
+  constexpr std::string_view kStops = "\"'>";
+  auto at = text.find_first_of(kStops);
+  while (at != std::string_view::npos && text[at] != '>') {
+    // Only the same kind of quote closes the value, so "Don't" is one value.
+    const auto closing = text.find(text[at], at + 1);
+    if (closing == std::string_view::npos)
+      return closing;
+    at = text.find_first_of(kStops, closing + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The length of the markup at the front of `text`, which starts with "<"; npos when the markup does
+// not end.
+std::size_t markup_length(std::string_view text) {
+  // These come first, since comments and CDATA sections also start with "<!". The closer is looked
+  // for after the opener, because the two may not share characters: "<!-->" is still open.
+  for (const auto &[opener, closer] : kDelimited)
+    if (text.starts_with(opener))
+      return length_through(text, closer, opener.size());
+  // End tags have no attributes. In other declarations a quote may stand alone, within a comment
+  // of a DOCTYPE, so quotes are not paired there.
+  if (text.starts_with("</") || text.starts_with("<!"))
+    return length_through(text, ">", 0);
+  return start_tag_length(text);
 }
 
 // Parses "METHOD SP target SP HTTP/x.y" into the request.
@@ -106,25 +154,21 @@
 
 // Scans tags without building a tree, and returns the first element after the Body's start tag. In
 // <s:Envelope><s:Body><u:Play> the Envelope raises depth to 1, the Body at depth 1 sets in_body,
-// and "Play" is returned. Input that ends early gives an empty string.
+// and "Play" is returned. The count in depth holds only if every piece of markup is taken whole, so
+// markup_length decides where each one ends. Input that ends early, also within a comment, a CDATA
+// section, a processing instruction or a quoted attribute value, gives an empty string.
 std::string soap_body_element(std::string_view xml) {
   int depth = 0;  // elements open at the current position
   bool in_body = false;
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
-    const std::string_view rest = xml.substr(at + 1);
-    if (rest.starts_with("!--")) {
-      // Comments are skipped whole, since they may contain tags or a bare ">".
-      at = xml.find("-->", at);
-      if (at == std::string_view::npos)
-        return {};
-      continue;
-    }
-    const auto tag_end = rest.find('>');
-    if (tag_end == std::string_view::npos)
+    const std::size_t length = markup_length(xml.substr(at));
+    if (length == std::string_view::npos)
       return {};
-    const std::string_view tag = rest.substr(0, tag_end);
-    // Moves just past the ">": for "<a>" at 0, tag_end is 1 and the scan goes on at 3.
-    at += tag_end + 2;
+    // The tag is what stands between "<" and ">": for "<a>" at 0, length is 3, the tag is "a" and
+    // the scan goes on at 3.
+    const std::string_view tag = xml.substr(at + 1, length - 2);
+    at += length;
+    // Comments, CDATA sections, processing instructions and declarations are no elements.
     if (tag.starts_with("?") || tag.starts_with("!"))
       continue;
     if (tag.starts_with("/")) {
@@ -133,7 +177,8 @@
       --depth;
       continue;
     }
-    // A self-closing element has no end tag to lower depth again, so it must not raise it.
+    // A self-closing element has no end tag to lower depth again, so it must not raise it. The tag
+    // reaches to its real end, so a "/>" in an attribute value is not mistaken for this.
     const bool empty = tag.ends_with("/");
     // Attributes are cut off first, because local_name looks for the last colon and would find the
     // one in xmlns:u.
